The stratigraphic chart window tests put most behaviours into two long cases, PanelsLevelsAndZoom and DrawingSelectionsAndExport. A failed assertion on panel deletion therefore also hides the zoom checks, and the test name says little about what broke. Split these two into cases that each start from a fresh window and cover one behaviour; their old names may go, but every existing check stays. Also cover what is missing: a wider panel, moving a panel right, the level range with depths on, reopening after closing, agreeing to replace an exported file, and cancelling the export's file dialog.

Two test cases carry most of the window's behaviour today. PanelsLevelsAndZoom goes from adding panels through level ranges, depths, moving, deleting, refused numbers and zoom to closing. DrawingSelectionsAndExport builds five panels of different types, then changes the selection, copies the picture and exports in several formats. Each step inherits whatever the steps before it left in the window.

That inheritance is the main problem. In the deletion part there is ASSERT_EQ(f->graphs().size(), 2u), and a fatal assertion ends the whole test function. If deleting a panel breaks, nothing is learned about refused numbers, zoom or closing. The export part has the same weakness: if the SVG file cannot be opened, the ASSERT_TRUE on it skips the PNG, overwrite and unwritable-path checks, none of which needs that SVG.

The second problem is hidden preconditions. The moving part expects levelcolumn to be 3 for p2, which only holds because the level-range part earlier set its depthCombo to index 3. Once the parts stand alone, each has to say what it needs. I therefore repeat that depthCombo line in the moving case and in the deleting case, where it also makes the return to the range 10 to 60 meaningful.

I keep the existing fixture and add three small helpers to it. openwithpanels chooses the menu item and clicks the add button a given number of times. openwithtypes holds the loop that builds the five typed panels with their awkward titles. exportas picks a format, queues a file name and clicks the export button. The alternative is to put SCOPED_TRACE around blocks of the long cases. That would name the failing block, but it would neither isolate the state nor keep a fatal assertion from ending everything after it.

The case about adding panels keeps calling choose directly and clicking the button itself, because it checks the window between those clicks: the title, the width of 60 before any panel, and the level range after the first one. Hiding those steps in a helper would lose the intermediate checks.

The new width check follows from numbers already in that case. Three default panels give a chart width of 360, which is 60 for the margins and 100 for each panel. Typing 140 into the middle panel's widthEdit must give 60 + 100 + 140 + 100 = 400, and the bitmap must be 400 by 375. Under the present lines this case looks at default widths only.

For depths, the present lines tick depthCheck after the range has already grown to 5 and 80, see the ends swap, and untick it without looking again. I check the result of unticking too. I also add a case that ticks the box first: two panels on "depth" then show 60 at the bottom and 10 at the top. Switching the second panel to level column 3 must give 80 and 5, and deleting that panel must give 60 and 10. The chart's header says that with depths the largest level belongs at the bottom, so a regression that widens or resets the range the wrong way round would show up here.

Moving is only half covered. The right button is clicked on the last panel, where it must do nothing, but no click moves a panel to the right. After the left move puts p2 at position 0, I click its right button twice and expect it at position 2, with x() equal to 602, since the control groups stand 301 pixels apart. The model's third graph must then hold levelcolumn 3, which shows that the chart moved along with the controls.

In the deleting case p2 now goes from the middle instead of from the left end. The remaining checks there still hold, because two panels are left either way and the second one moves to 301. After the last deletion I also expect chartwidth to be back at 60, the same value as before any panel was added.

The case for refused numbers runs with one panel present, so the bottom level of 10 comes from that panel's "depth" column. The zoom case sets the height to 500 itself, because the PaintBox1 check multiplies 500 by the scale. I add that the bitmap is still 500 high after all the zooming, as zoom concerns how the picture is shown and not how it is drawn.

Closing currently ends at the check that the window is hidden and that stratchartForm still points to it. The reason for hiding rather than freeing is that the chart survives, so the closing case now chooses the menu item again. It expects the window to be visible, the same Tspanel pointers in the same order, and a chart width of 300 from one default panel and one of 140. Comparing the pointers is stricter than comparing the count, since it would also catch panels being rebuilt with default settings.

The overwrite question is tested only with the answer No: chart.png is cut to 3 bytes, the question is asked, and the file stays at 3 bytes. An export that never replaced an existing file would pass that. With Yes queued, the same export must ask once and leave a readable PNG of 560 by 375. The first export in this case must ask nothing, because no chart.png exists yet, and it must not create chart.svg although the typed name ends that way.

Cancelling the file dialog is the other gap. Dialogs documents an empty string as the cancelled answer, so exportas with a null QString stands for it. No question and no message may appear, and the directory must still hold just chart.png. The SVG and PDF case gets a similar listing check: after exporting to chart.txt as SVG and to chart as PDF, the directory holds chart.pdf and chart.svg, which shows that no file was written under the typed names.

Two points need care. scripted().clear() probably empties the answer queues as well as the records, so I queue answers only after calling it, as the present lines do. The other is that test filters naming the two old cases will match nothing once they are split. The fixture name ChartWindow stays, so a filter on the fixture still selects the whole set.

@@ -52,10 +52,40 @@
     e->setText(text);
     emit e->editingFinished();
   }
+  // Opens the window from the menu and adds `count` panels, left as a new panel is.
+  TstratchartForm* openwithpanels(int count)
+  {
+    choose("MenuItemStratchart");
+    for (int i = 0; i < count; ++i) chart->addgraphButton->click();
+    return chart.get();
+  }
+  // Opens it with five panels of different types, their titles with characters to be escaped.
+  TstratchartForm* openwithtypes()
+  {
+    TstratchartForm* f = openwithpanels(0);
+    for (int t : {0, 3, 5, 6, 7}) {
+      f->addgraphButton->click();
+      Tspanel* p = f->graphs().back();
+      p->dataCombo->setCurrentIndex(t == 7 ? 4 : 1);
+      if (t == 5 || t == 6) p->data2combo->setCurrentIndex(2);
+      p->typecombo->setCurrentIndex(t);
+      p->titleEdit->setText(QStringLiteral("Panel <%1> & (x").arg(t));
+    }
+    f->graphs()[0]->levelsCheck->setChecked(true);
+    f->graphs()[4]->levelsrCheck->setChecked(true);
+    return f;
+  }
+  // Exports in the format at `format` of the list; the file dialog answers `name` (empty: cancelled).
+  void exportas(int format, const QString& name)
+  {
+    chart->ComboBox1->setCurrentIndex(format);
+    scripted().fileNames.push_back(name);
+    chart->expImageButton->click();
+  }
   std::unique_ptr<TstratchartForm> chart;
 };
 
-TEST_F(ChartWindow, PanelsLevelsAndZoom)
+TEST_F(ChartWindow, PanelsAreAddedInARow)
 {
   choose("MenuItemStratchart");
   TstratchartForm* f = chart.get();
@@ -74,6 +104,15 @@
   EXPECT_EQ(f->bitmap().size(), QSize(360, 375));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f->graphs()[static_cast<std::size_t>(i)]->x(), 301 * i);
 
+  // A wider panel widens the chart and its bitmap.
+  edit(f->graphs()[1]->widthEdit, "140");
+  EXPECT_EQ(f->chartwidth(), 400);
+  EXPECT_EQ(f->bitmap().size(), QSize(400, 375));
+}
+
+TEST_F(ChartWindow, FurtherPanelsWidenTheLevelRange)
+{
+  TstratchartForm* f = openwithpanels(3);
   // A further panel's level column only widens the range; choosing "Data start" moves "Data end".
   Tspanel* p2 = f->graphs()[1];
   p2->depthCombo->setCurrentIndex(3);
@@ -89,7 +128,30 @@
   EXPECT_EQ(f->bottomlevelEdit->text(), "80");
   EXPECT_EQ(f->toplevelEdit->text(), "5");
   f->depthCheck->setChecked(false);
-
+  EXPECT_EQ(f->bottomlevelEdit->text(), "5");
+  EXPECT_EQ(f->toplevelEdit->text(), "80");
+}
+
+TEST_F(ChartWindow, DepthsKeepTheLargestLevelAtTheBottom)
+{
+  TstratchartForm* f = openwithpanels(2);
+  f->depthCheck->setChecked(true);
+  EXPECT_EQ(f->bottomlevelEdit->text(), "60");
+  EXPECT_EQ(f->toplevelEdit->text(), "10");
+  f->graphs()[1]->depthCombo->setCurrentIndex(3);
+  EXPECT_EQ(f->bottomlevelEdit->text(), "80");
+  EXPECT_EQ(f->toplevelEdit->text(), "5");
+  f->graphs()[1]->deletebutton->click();
+  QApplication::processEvents();
+  EXPECT_EQ(f->bottomlevelEdit->text(), "60");
+  EXPECT_EQ(f->toplevelEdit->text(), "10");
+}
+
+TEST_F(ChartWindow, MovedPanelsSwapPlaces)
+{
+  TstratchartForm* f = openwithpanels(3);
+  Tspanel* p2 = f->graphs()[1];
+  p2->depthCombo->setCurrentIndex(3);
   // Moving: the ends change nothing; in between the two panels swap places.
   f->graphs()[0]->leftbutton->click();
   f->graphs()[2]->rightbutton->click();
@@ -98,7 +160,18 @@
   EXPECT_EQ(f->graphs()[0], p2);
   EXPECT_EQ(p2->x(), 0);
   EXPECT_EQ(f->chart().graphs[0].levelcolumn, 3);
-
+  p2->rightbutton->click();
+  p2->rightbutton->click();
+  EXPECT_EQ(f->graphs()[2], p2);
+  EXPECT_EQ(p2->x(), 602);
+  EXPECT_EQ(f->chart().graphs[2].levelcolumn, 3);
+}
+
+TEST_F(ChartWindow, DeletedPanelsLeaveTheLevelRange)
+{
+  TstratchartForm* f = openwithpanels(3);
+  Tspanel* p2 = f->graphs()[1];
+  p2->depthCombo->setCurrentIndex(3);
   // Deleting sets the range anew from the panels left; deleting the last keeps it.
   p2->deletebutton->click();
   QApplication::processEvents();
@@ -112,7 +185,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(f->graphs().empty());
   EXPECT_EQ(f->toplevelEdit->text(), "60");
-
+  EXPECT_EQ(f->chartwidth(), 60);
+}
+
+TEST_F(ChartWindow, BadNumbersAreRefused)
+{
+  TstratchartForm* f = openwithpanels(1);
   // Bad numbers are refused with the conversion's message and change nothing.
   scripted().clear();
   edit(f->heightEdit, "tall");
@@ -123,38 +201,49 @@
   EXPECT_EQ(f->chart().bottomlevel, 10);
   edit(f->heightEdit, "500");
   EXPECT_EQ(f->bitmap().height(), 500);
-
+}
+
+TEST_F(ChartWindow, ZoomEndsAfterEighteenSteps)
+{
+  TstratchartForm* f = openwithpanels(1);
+  edit(f->heightEdit, "500");
   // Zoom: eighteen steps each way, then nothing.
   for (int i = 0; i < 20; ++i) f->zoominButton->click();
   EXPECT_NEAR(f->chartscale(), std::pow(1.25, 18), 1e-9);
   EXPECT_EQ(f->PaintBox1->height(), static_cast<int>(500 * std::pow(1.25, 18)));
   for (int i = 0; i < 40; ++i) f->zoomoutButton->click();
   EXPECT_NEAR(f->chartscale(), std::pow(1.25, -18), 1e-12);
-
+  EXPECT_EQ(f->bitmap().height(), 500);
+}
+
+TEST_F(ChartWindow, ClosedWindowKeepsItsPanels)
+{
+  TstratchartForm* f = openwithpanels(2);
+  edit(f->graphs()[1]->widthEdit, "140");
   // Closing only hides.
   f->closeButton->click();
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(stratchartForm, f);
-}
-
-TEST_F(ChartWindow, DrawingSelectionsAndExport)
-{
-  choose("MenuItemStratchart");
-  TstratchartForm* f = chart.get();
-  for (int t : {0, 3, 5, 6, 7}) {
-    f->addgraphButton->click();
-    Tspanel* p = f->graphs().back();
-    p->dataCombo->setCurrentIndex(t == 7 ? 4 : 1);
-    if (t == 5 || t == 6) p->data2combo->setCurrentIndex(2);
-    p->typecombo->setCurrentIndex(t);
-    p->titleEdit->setText(QStringLiteral("Panel <%1> & (x").arg(t));
-  }
-  f->graphs()[0]->levelsCheck->setChecked(true);
-  f->graphs()[4]->levelsrCheck->setChecked(true);
+
+  // The menu command shows it again, the panels as they were.
+  const std::vector<Tspanel*> panels = f->graphs();
+  choose("MenuItemStratchart");
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->graphs(), panels);
+  EXPECT_EQ(f->chartwidth(), 300);
+}
+
+TEST_F(ChartWindow, XStartsComeFromTheData)
+{
+  TstratchartForm* f = openwithtypes();
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_EQ(f->graphs()[0]->xstartEdit->text(), "1");
   EXPECT_EQ(f->graphs()[2]->xstartEdit->text(), "0");
-
+}
+
+TEST_F(ChartWindow, OtherSelectionsKeepThePanels)
+{
+  TstratchartForm* f = openwithtypes();
   // A selection with fewer columns keeps every panel; a level column it lacks is told.
   main->selectrange(2, 4, 8, 5);
   choose("MenuItemStratchart");
@@ -170,19 +259,20 @@
   f->graphs()[1]->depthCombo->setCurrentIndex(0);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_EQ(f->bottomlevelEdit->text(), "10");
-
+}
+
+TEST_F(ChartWindow, CopyAndVectorExport)
+{
+  TstratchartForm* f = openwithtypes();
+  f->copyButtonClick();
+  EXPECT_EQ(QApplication::clipboard()->image().size(), f->bitmap().size());
+
+  // SVG and PDF: the extension follows the format.
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("chart"));
-  f->copyButtonClick();
-  EXPECT_EQ(QApplication::clipboard()->image().size(), f->bitmap().size());
-
-  // SVG and PDF: the extension follows the format.
-  f->ComboBox1->setCurrentIndex(0);
-  scripted().fileNames.push_back(base + ".txt");
-  f->expImageButton->click();
-  f->ComboBox1->setCurrentIndex(1);
-  scripted().fileNames.push_back(base);
-  f->expImageButton->click();
+  exportas(0, base + ".txt");
+  exportas(1, base);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"chart.pdf", "chart.svg"}));
   QFile svg(base + ".svg"), pdf(base + ".pdf");
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -190,24 +280,44 @@
   EXPECT_TRUE(svgtext.contains("viewBox=\"0 0 560 375\""));
   EXPECT_TRUE(svgtext.contains("Panel &#60;0&#62; &#38; (x"));
   EXPECT_TRUE(pdftext.contains("(Panel <0> & \\(x)Tj"));
-
+}
+
+TEST_F(ChartWindow, ExportAsksBeforeReplacing)
+{
+  openwithtypes();
+  QTemporaryDir dir;
+  const QString base = dir.filePath(QStringLiteral("chart"));
   // "PNG" to a name ending ".svg" writes a PNG; an existing final file is asked about first.
-  f->ComboBox1->setCurrentIndex(5);
-  scripted().fileNames.push_back(base + ".svg");
-  f->expImageButton->click();
+  exportas(5, base + ".svg");
   EXPECT_EQ(QImage(base + ".png").size(), QSize(560, 375));
+  EXPECT_FALSE(QFileInfo::exists(base + ".svg"));
+  EXPECT_TRUE(scripted().questions.isEmpty());
   QFile::resize(base + ".png", 3);
-  scripted().questions.clear();
-  scripted().fileNames.push_back(base + ".svg");
   scripted().confirmAnswers.push_back(false);
-  f->expImageButton->click();
+  exportas(5, base + ".svg");
   EXPECT_EQ(scripted().questions, QStringList{"chart.png already exists. Do you want to replace it?"});
   EXPECT_EQ(QFileInfo(base + ".png").size(), 3);
+  // "Yes" replaces it.
+  scripted().questions.clear();
+  scripted().confirmAnswers.push_back(true);
+  exportas(5, base + ".svg");
+  EXPECT_EQ(scripted().questions.size(), 1);
+  EXPECT_EQ(QImage(base + ".png").size(), QSize(560, 375));
+  // A cancelled file dialog: nothing is asked, told or written.
+  scripted().clear();
+  exportas(5, QString());
+  EXPECT_TRUE(scripted().questions.isEmpty());
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
+}
+
+TEST_F(ChartWindow, UnwritableExportIsTold)
+{
+  openwithpanels(1);
+  QTemporaryDir dir;
   // A file that cannot be written is told; nothing is left behind.
   scripted().clear();
-  f->ComboBox1->setCurrentIndex(0);
-  scripted().fileNames.push_back(dir.filePath(QStringLiteral("no/such/dir/c.svg")));
-  f->expImageButton->click();
+  exportas(0, dir.filePath(QStringLiteral("no/such/dir/c.svg")));
   EXPECT_EQ(scripted().messageTexts().size(), 1);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no/such/dir/c.svg"))));
   scripted().clear();
